The tests of reduced sample reading compare single samples directly only for raw AAC. H.264 samples, where reading on demand does the most, are compared only through whole reports, and a report cannot say which sample went wrong. A failed analysis also goes unnoticed there.

Please compare length-prefixed H.264 samples directly both ways, including stripped prefixes and damaged samples. Compare raw AAC after every sample and on more of its properties. Also check that a feed keeps its setting when the switch changes, that report analyses succeed, and that a container missing only its last byte reports identically.

The property under test is that reading only the needed part of a sample gives the same result as reading all of it. Today the direct check of that property works on Aud objects. It feeds two of them, one from a whole feed and one from a reduced feed, and compares frames, bytes read, duration, bitrate and final skip once, after every sample has gone in. Video reaches the feed only through complete reports.

That is the wrong balance. For raw AAC without an extraction, the reduced path just counts a sample from its size. For length-prefixed H.264, the parser fetches NAL length fields and parts of NAL units on demand, so there are many more ways to stop early, read too far or leave the file in the wrong place. A report comparison may catch such a fault, but it shows only two differing texts, not the sample that caused them.

So I add a test that builds a small H.264 stream in memory, writes it to a temporary file and feeds it to two Vid objects. Each gets the same decoder configuration record through feed_uncounted_frame, and I assert reads_on_demand() on both before the first sample. Without that assertion the reduced feed could fall back to whole reads, and the test would compare one path with itself.

I build the stream by hand rather than take samples from a container fixture. Extracting samples from a fixture would need a container walker, which is what the report test already exercises. With handmade samples I control the length fields and can damage exactly one thing at a time. The cost is a few slice header bytes in hex, which I explain in comments.

The undamaged samples are an SEI unit followed by an I slice, then P slices with QP deltas of 0 and +2. The slices carry hundreds or thousands of filler bytes behind their headers, so there is something for the reduced feed to step over. The differing deltas matter because the quantiser comes late in the slice header, and a read that ends too early would most likely show up there.

The damaged samples are an empty one, the single byte 0x7f, a unit cut off at 100 bytes although its length field promises 703, and two bytes that cannot even hold a four-byte length. I do not assert which error each one leaves. The contract of feed_video_sample is that a refused frame leaves its error in the Vid and the call still succeeds, so I require success, the correct file position and equal errors on both sides.

Matroska header stripping gives the feed a prefix that is not in the file, and for H.264 this prefix can fall inside a NAL length field. I therefore feed each sample twice. A P slice unit of 703 bytes makes a sample of 707 bytes: the first time, the prefix is empty and 707 bytes come from the file. The second time, the prefix is the two leading zero bytes and 705 bytes come from two bytes further on. Both feeds must end at the same offset, just past the sample.

The comparison of the two Vid objects runs after every feed, inside a trace that names the sample. It covers the codec, the feed count, the picture size, the error, the user data, the parameter set counts and each picture's size, type and quantiser. Equality alone would also hold if neither object recorded a picture, so I additionally expect the first record to be type 2, which is the I type for H.264. At the end of the file, a sample of one byte must be refused both ways.

The raw AAC test has a similar weakness in timing. In its loop, only the reduced feed has its end position checked, and the two objects are compared after the loop. Take a sample of 371 bytes at offset 0: the present lines check that the reduced feed ends at 371 but say nothing about where the whole feed ends. The new lines require 371 from both and compare the objects at once, so a difference is reported where it arises.

I move that comparison into expect_same_audio, because it is now called in the loop as well as after the refusals. It also covers the format, sample rate, channel mode, the VBR and padding flags, the initial and internal skips and whether the stream stopped. The refusal of a sample one byte longer than the rest of the file now applies to the whole feed too. The final comparison after it stays, so a refusal that counted something on one side only would still be caught.

The switch test checks what a new SampleFeed gets while the switch is on and while it is off. It does not check that a feed made earlier is independent of later changes, although a walker relies on one feed behaving the same way for a whole walk. I make a feed while the switch is off, turn the switch on, and expect the old feed to stay reduced while a new one reads whole samples.

In complete_report, the result of parse_file is cast to void. If the file could not be opened, both runs would probably render the same nearly empty report and compare equal. parse_file is documented to fail only when the file cannot be opened or the setting "path" cannot be stored, and damaged or unrecognised files are not failures. Expecting true is therefore safe for the damaged copies as well, and it closes a way to pass without testing anything.

The damaged copies also miss the boundary that reduced reading is most likely to get wrong. For a file of 1000 bytes, the present cut keeps 750, so typically many samples are lost at once. A second cut that keeps 999 bytes leaves everything but the final byte. If a sample ends the file, a reduced read might never touch that byte and accept the sample, while a whole read refuses it. The existing 256-byte minimum means this copy always has at least 255 bytes, and the 24 changed bytes of the other copy stay as they are.

What the tests must pin down is equality and file position, so I avoid expecting exact error texts or totals that only the parser defines. std::sort is already called here without its own header, and the new code uses std::min, std::span and std::unique_ptr, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A complete analysis reads only what the stream objects parse, and its
-// report is byte for byte the report of reading every sample whole.
+// report is byte for byte the report of reading every sample whole. Single
+// samples fed both ways leave equal stream objects.
 #include "analysis/sample_feed.h"
 
 #include "analysis/driver.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvelin {
@@ -32,6 +39,23 @@
     bool before;
 };
 
+// Both objects were fed the same samples, one from reduced and one from whole reads.
+void expect_same_audio(const Aud& reduced, const Aud& whole) {
+    EXPECT_EQ(reduced.stopped(), whole.stopped());
+    EXPECT_EQ(reduced.format(), whole.format());
+    EXPECT_EQ(reduced.frames(), whole.frames());
+    EXPECT_EQ(reduced.bytes_read(), whole.bytes_read());
+    EXPECT_EQ(reduced.duration(), whole.duration());
+    EXPECT_EQ(reduced.bitrate(), whole.bitrate());
+    EXPECT_EQ(reduced.is_vbr(), whole.is_vbr());
+    EXPECT_EQ(reduced.padding(), whole.padding());
+    EXPECT_EQ(reduced.sample_rate(), whole.sample_rate());
+    EXPECT_EQ(reduced.channel_mode(), whole.channel_mode());
+    EXPECT_EQ(reduced.initial_skip(), whole.initial_skip());
+    EXPECT_EQ(reduced.internal_skip(), whole.internal_skip());
+    EXPECT_EQ(reduced.final_skip(), whole.final_skip());
+}
+
 TEST(SampleFeed, TheSwitchSetsNewFeeds) {
     {
         WholeSamples whole(true);
@@ -41,6 +65,11 @@
     }
     WholeSamples reduced(false);
     EXPECT_FALSE(SampleFeed{}.whole);
+    // A feed keeps the flag it was made with when the switch changes afterwards.
+    const SampleFeed made_before{};
+    WholeSamples whole(true);
+    EXPECT_FALSE(made_before.whole);
+    EXPECT_TRUE(SampleFeed{}.whole);
 }
 
 // Raw AAC frames of a locked stream are stepped over and counted; during an
@@ -80,19 +109,18 @@
                 const std::span<const uint8_t> p = stripped ? std::span<const uint8_t>(prefix) : std::span<const uint8_t>();
                 ASSERT_TRUE(file.seek(at));
                 EXPECT_TRUE(feed_audio_sample(file, size, whole_aud, whole, p));
+                EXPECT_EQ(file.position(), at + size);
                 ASSERT_TRUE(file.seek(at));
                 EXPECT_TRUE(feed_audio_sample(file, size, reduced_aud, reduced, p));
                 EXPECT_EQ(file.position(), at + size);
+                expect_same_audio(reduced_aud, whole_aud);
             }
             at += size;
         }
-        // A size one byte larger than what remains must be refused.
+        // A size one byte larger than what remains must be refused both ways.
         EXPECT_FALSE(feed_audio_sample(file, file.remaining() + 1, reduced_aud, reduced));
-        EXPECT_EQ(reduced_aud.frames(), whole_aud.frames());
-        EXPECT_EQ(reduced_aud.bytes_read(), whole_aud.bytes_read());
-        EXPECT_EQ(reduced_aud.duration(), whole_aud.duration());
-        EXPECT_EQ(reduced_aud.bitrate(), whole_aud.bitrate());
-        EXPECT_EQ(reduced_aud.final_skip(), whole_aud.final_skip());
+        EXPECT_FALSE(feed_audio_sample(file, file.remaining() + 1, whole_aud, whole));
+        expect_same_audio(reduced_aud, whole_aud);
         if (extract) {
             ASSERT_TRUE(whole_aud.flush_output());
             ASSERT_TRUE(reduced_aud.flush_output());
@@ -103,6 +131,100 @@
             EXPECT_GT(written.size(), 29000u);
         }
     }
+}
+
+// ---- Length-prefixed H.264 ----
+
+using Bytes = std::vector<uint8_t>;
+
+// A NAL unit behind its four-byte length: the head, then filler bytes that a
+// reduced read steps over.
+Bytes nal_unit(std::initializer_list<uint8_t> head, size_t filler) {
+    Bytes unit;
+    const size_t length = head.size() + filler;
+    for (const int shift : {24, 16, 8, 0})
+        unit.push_back(static_cast<uint8_t>(length >> shift));
+    unit.insert(unit.end(), head);
+    unit.insert(unit.end(), filler, uint8_t{0xa5});
+    return unit;
+}
+
+void expect_same_video(const Vid& reduced, const Vid& whole) {
+    EXPECT_EQ(reduced.codec_kind(), whole.codec_kind());
+    EXPECT_EQ(reduced.length(), whole.length());
+    EXPECT_EQ(reduced.width(), whole.width());
+    EXPECT_EQ(reduced.height(), whole.height());
+    EXPECT_EQ(reduced.error(), whole.error());
+    EXPECT_EQ(reduced.user_data(), whole.user_data());
+    EXPECT_EQ(reduced.sps_count(), whole.sps_count());
+    EXPECT_EQ(reduced.pps_count(), whole.pps_count());
+    ASSERT_EQ(reduced.frame_records().size(), whole.frame_records().size());
+    for (size_t i = 0; i < whole.frame_records().size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(reduced.frame_records()[i].size, whole.frame_records()[i].size);
+        EXPECT_EQ(reduced.frame_records()[i].type, whole.frame_records()[i].type);
+        EXPECT_EQ(reduced.frame_records()[i].quant, whole.frame_records()[i].quant);
+    }
+}
+
+// Good and damaged samples leave the same Vid however much of them is read.
+TEST(SampleFeed, LengthPrefixedH264BothWays) {
+    // Four-byte NAL lengths, a Baseline SPS of 320x240 and a PPS with an initial QP of 26.
+    const Bytes configuration = {0x01, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0x00, 0x08, 0x67, 0x42, 0xc0, 0x1e,
+                                 0xda, 0x05, 0x07, 0xe4, 0x01, 0x00, 0x04, 0x68, 0xce, 0x38, 0x80};
+    // An SEI unit with unregistered user data, then an IDR picture of one I slice.
+    Bytes first = nal_unit({0x06, 0x05, 0x14, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                            0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 't', 'e', 's', 't', 0x80}, 0);
+    const Bytes key = nal_unit({0x65, 0x88, 0x84}, 3000);
+    first.insert(first.end(), key.begin(), key.end());
+    // P slices with a QP delta of 0 and of +2.
+    const Bytes same_qp = nal_unit({0x41, 0x9a, 0x23}, 700);
+    const Bytes higher_qp = nal_unit({0x41, 0x9a, 0x20, 0x9f}, 900);
+    // The length field promises 703 bytes, the sample ends long before.
+    Bytes cut = same_qp;
+    cut.resize(100);
+    // Also an empty sample, the one-byte chunk of a dropped frame and half a length field.
+    const std::vector<Bytes> samples = {first, same_qp, {}, higher_qp, {0x7f}, cut, {0x00, 0x00}, same_qp};
+    std::string bytes;
+    for (const Bytes& sample : samples)
+        bytes.append(sample.begin(), sample.end());
+
+    TempDir dir;
+    FileReader file;
+    ASSERT_TRUE(file.open(dir.write("samples.bin", bytes)));
+    const std::unique_ptr<Vid> whole_vid = Vid::open_unbound();
+    const std::unique_ptr<Vid> reduced_vid = Vid::open_unbound();
+    for (Vid* vid : {whole_vid.get(), reduced_vid.get()}) {
+        ASSERT_NE(vid, nullptr);
+        ASSERT_TRUE(vid->feed_uncounted_frame(configuration));
+        // Otherwise the reduced feed would read whole samples too.
+        ASSERT_TRUE(vid->reads_on_demand());
+    }
+    SampleFeed whole{.buffer = {}, .whole = true};
+    SampleFeed reduced{.buffer = {}, .whole = false};
+    int64_t at = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Bytes& sample = samples[i];
+        const int64_t end = at + static_cast<int64_t>(sample.size());
+        // Once all from the file, once with up to two leading bytes given as the prefix.
+        for (const size_t stripped : {size_t{0}, std::min<size_t>(sample.size(), 2)}) {
+            const std::span<const uint8_t> prefix = std::span<const uint8_t>(sample).first(stripped);
+            const int64_t from = at + static_cast<int64_t>(stripped);
+            ASSERT_TRUE(file.seek(from));
+            EXPECT_TRUE(feed_video_sample(file, end - from, *whole_vid, whole, prefix));
+            EXPECT_EQ(file.position(), end);
+            ASSERT_TRUE(file.seek(from));
+            EXPECT_TRUE(feed_video_sample(file, end - from, *reduced_vid, reduced, prefix));
+            EXPECT_EQ(file.position(), end);
+            expect_same_video(*reduced_vid, *whole_vid);
+        }
+        at = end;
+    }
+    // The stream was really parsed: its first picture is an I picture (type 2).
+    EXPECT_EQ(whole_vid->frame_type(0), 2);
+    EXPECT_FALSE(feed_video_sample(file, file.remaining() + 1, *whole_vid, whole));
+    EXPECT_FALSE(feed_video_sample(file, file.remaining() + 1, *reduced_vid, reduced));
 }
 
 // ---- Whole reports ----
@@ -127,7 +249,8 @@
     AnalysisServices services{settings, progress, messages};
     AnalysisState state;
     state.path = path;
-    (void)parse_file(state, true, services);
+    // Damaged and unrecognised files are no failures; a file that was not analysed is one.
+    EXPECT_TRUE(parse_file(state, true, services));
     // Only a time that was set is replaced with a default Date, so two runs of one file render the
     // same text.
     if (state.time)
@@ -139,7 +262,8 @@
 }
 
 // Damaged copies of the container fixtures whose samples go through the
-// sample feed: cut short, and bytes changed all over.
+// sample feed: cut short by a quarter and by one byte, and bytes changed all
+// over.
 std::vector<std::pair<std::string, std::string>> damaged_copies(const std::string& path) {
     const std::string bytes = test::read_file(path);
     std::vector<std::pair<std::string, std::string>> copies;
@@ -148,6 +272,9 @@
         return copies;
     // Keeps the first three quarters of the file; 1000 bytes become 750.
     copies.emplace_back("cut", bytes.substr(0, bytes.size() * 3 / 4));
+    // A sample that ends the file now runs one byte past it, which a reduced read must notice
+    // without reading that far.
+    copies.emplace_back("last byte gone", bytes.substr(0, bytes.size() - 1));
     std::string flipped = bytes;
     // Seeding with the path length makes the damage the same on every run for a given file.
     std::mt19937_64 random(path.size());
